The transport benchmark prints one median per client, and that median can hide trouble. Our client quietly sends a failed request again, so a round that loses a reply and waits out the timeout just drops out of the median, and nobody reading the figure learns of it. Under each figure, please also show for both clients how far the rounds lie apart, how long the slow single reads take and how much of the time they cost, and for ours how many requests were sent again and in how many rounds. The existing result line should keep its form.

Measure collects one number per client and round. MsPerRead takes the clock once before the loop and once after it, divides the difference by `reps`, and returns that mean. Measure then takes the median of the means for `ours` and for `bare`, and prints both with the ratio `b / o`. Everything that happens inside a round is folded into its mean, and everything that happens in an unusual round is discarded by the median.

That is a sensible way to get a stable rate, but it conceals exactly what a transport comparison ought to reveal. I know that ReadHR and TCP_ReadHR send a failed request again, at most twice, when the link answered the request before it. Such a read still returns MbOk, so the lambda in Measure sees a success. Both functions can report the number of failed requests through a last optional argument, but the `read` member of Link has no parameter for it, so the benchmark drops that information.

The two clients are also treated unequally here. BareRead probably gives up at the first reply that is short or missing, which turns the round into -1 and drops the whole figure. Ours gets over the same loss and reports a normal figure. A reader comparing the two rates has no means of knowing that one of them needed a second attempt.

An example with values shows how complete the concealment is. Take 7 rounds of 400 reads, each read lasting 0.1 ms, and let one reply of ours get lost so that this read lasts 1000.1 ms. That round holds 399 reads of 0.1 ms and one of 1000.1 ms, 1040 ms together, so its mean is 2.6 ms. The other six means are 0.1 ms, Median returns sorted element 3, and the output says 0.100 ms/read.

With the new lines the same run still prints 0.100 ms/read in the first line, because that remains the honest typical rate. Below it stand rounds from 0.100 to 2.600 ms/read, and single reads with p50, p90 and p99 of 0.100 ms and a maximum of 1000.100 ms. One of 2800 reads lies over twice the p50, and it takes 1000.1 of 1280 ms, which is 78.1 percent of the time. A last line says that one request was sent again, in 1 of 7 rounds.

One alternative is to drop a figure as soon as ours has to send a request again, as happens when a read fails. That would make the clients equal, but it throws away a usable measurement, and the resend is a designed property of our transport rather than an error. Another is to replace the median by an overall mean. Then a single timeout would dominate the rate, and the ratio would say little about the ordinary cost of a read. Keeping the median and stating what it leaves out serves both questions.

To see single reads I need a time for each call, so MsPerRead gives way to TimeRound, which takes the clock after every read and uses each reading as the start of the next interval. The intervals therefore add up to the full span of the round, and the round's mean is still that span divided by `reps`. The additional cost per call is one reading of the steady clock and one push_back. Against a Modbus exchange through the kernel this is probably negligible, and both clients pay it alike. I reserve the vector before the first clock reading, so that no timed read pays for a reallocation.

TimeRound returns a bool instead of the -1 sentinel. A sentinel was tolerable while a round was a single number, but with a vector of single reads beside it there is no natural place for one. On a failure the round adds no mean, Measure remembers the failure in a flag, and the remaining rounds still run as they do today. After the loop the flag leads to the same "a read failed, no figure" text, and none of the partial samples are printed.

For the percentiles I use the nearest rank in integer arithmetic. The result is then always a duration that was really measured, and no rounding of a floating-point product can shift the index by one. For 2800 reads the 99th percentile has rank 2772, which is sorted element 2771. For 70 reads the rank is 70, so p99 equals the maximum. That is correct for so few samples, and it is worth a comment so that nobody takes the two equal numbers for a mistake.

A count of slow reads needs a limit, and a fixed number of milliseconds cannot suit both a short read and a long one made of many requests. I therefore measure against the client's own p50 and call a read slow when it takes more than twice that. The share of the total time belongs next to the count: a handful of slow reads may be harmless noise or may account for most of the run, and the count alone does not distinguish the two.

The resend count is kept with some care. Each call gets a fresh counter that starts at zero, and its value is added to the total after the call, so the sum does not depend on whether the transport assigns or accumulates. On a successful read, every failed request was made good by sending it again, so the words "sent again" are accurate wherever the line appears. A failed read reports one failure more than that, but then the figure is dropped and the line is not printed.

I also count the rounds in which a resend occurred, because that tells the reader whether the median itself can be trusted. If 3 of 7 rounds are affected, sorted element 3 is still the slowest of the four clean rounds, provided the losses only slow a round down. If 4 are affected, the median is one of the disturbed rounds, and the rate in the first line is no longer the ordinary one. The bare client has no such counter, since it sends nothing again.

Apart from Measure, the `read` member of Link needs a third parameter, and the lambdas for TCP and RTU have to pass it through to the last argument of TCP_ReadHR and ReadHR. The register range, the slave and the buffer bound 65534 in those calls stay as they are. The first result line keeps its format string and its arguments, so anything that picks out that line still finds it, though it now has indented lines after it. The comment at the top of the file should mention the new output too.

A check of this should pin down the arithmetic first: the ranks for 70 and 2800 values, a vector of equal times that yields no slow reads, and the example above with its 2.600 and 78.1 percent. In an undisturbed run against the emulator I would expect zero requests sent again, and for each client a p50 that is no larger than its p90, p99 and maximum. The lowest round must never exceed the median in the first line, nor the highest fall below it, because all three come from the same set of means.

@@ -1,6 +1,8 @@
 // Prints milliseconds per read for ReadHR/TCP_ReadHR and for a bare libmodbus loop that
 // sends the same requests (125 registers at most each), and the ratio of the two rates.
 // Rounds alternate between the two so that drift of the machine hits both alike.
+// Below each figure stands what a median of round means hides: how far the rounds lie apart,
+// how long the slow single reads take, and how many failed requests our client sent again.
 
 #include <modbus/modbus.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "link/ComPorts.h"
@@ -32,14 +35,57 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds per call of `read` over `reps` calls; a failed read aborts the figure.
-double MsPerRead(int reps, const std::function<bool()>& read) {
+// The value that `percent` of the sorted values do not exceed, by nearest rank, so the result is
+// always one of them. For 99, 2800 values give element 2771, and 70 values give the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the rounds of one client leave behind, in milliseconds.
+struct Timings {
+    std::vector<double> rounds;  // mean time per read, one entry per round
+    std::vector<double> reads;   // time of every single read of all rounds
+};
+
+// Times `reps` calls of `read` as one round and adds it to `t`. A failed read ends the round at
+// once and returns false; the round then has no entry in t.rounds.
+bool TimeRound(int reps, const std::function<bool()>& read, Timings& t) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    // Room is made before the clock starts, so that no timed read pays for a reallocation.
+    t.reads.reserve(t.reads.size() + static_cast<size_t>(reps));
     const auto t0 = std::chrono::steady_clock::now();
+    // The end of one read is the start of the next, so the single times add up to the round.
+    auto last = t0;
     for (int i = 0; i < reps; ++i) {
-        if (!read()) return -1;
-    }
-    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-    return d.count() / reps;
+        if (!read()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        t.reads.push_back(Ms(now - last).count());
+        last = now;
+    }
+    t.rounds.push_back(Ms(last - t0).count() / reps);
+    return true;
+}
+
+// A read counts as slow when it takes more than this many times the client's own p50.
+constexpr double kSlowFactor = 2;
+
+// Prints the spread of one client's rounds and single reads. Takes the timings by value, as
+// Median does, because it sorts them.
+void PrintSpread(const char* client, Timings t) {
+    std::sort(t.rounds.begin(), t.rounds.end());
+    std::sort(t.reads.begin(), t.reads.end());
+    const double p50 = Percentile(t.reads, 50);
+    const auto slow = std::upper_bound(t.reads.begin(), t.reads.end(), kSlowFactor * p50);
+    const double total = std::accumulate(t.reads.begin(), t.reads.end(), 0.0);
+    const double slowTotal = std::accumulate(slow, t.reads.end(), 0.0);
+    std::printf("     %-14s rounds %.3f to %.3f ms/read\n", client, t.rounds.front(),
+                t.rounds.back());
+    std::printf("     %-14s single reads p50 %.3f, p90 %.3f, p99 %.3f, max %.3f ms\n", "", p50,
+                Percentile(t.reads, 90), Percentile(t.reads, 99), t.reads.back());
+    std::printf("     %-14s %zu of %zu reads over %.0f times the p50, %.1f%% of the time\n", "",
+                static_cast<size_t>(t.reads.end() - slow), t.reads.size(), kSlowFactor,
+                100.0 * slowTotal / total);
 }
 
 // Splits the range into requests of at most MODBUS_MAX_READ_REGISTERS, reading register `at` into
@@ -58,43 +104,60 @@
 struct Link {
     const char* name;
     std::function<void()> open, close;
-    std::function<uint8_t(uint16_t, uint16_t*)> read;  // ours: count, buffer
-    std::function<modbus_t*()> bare;                   // a connected bare context
+    // Ours: count, buffer, and where the number of the read's failed requests goes.
+    std::function<uint8_t(uint16_t, uint16_t*, uint32_t*)> read;
+    std::function<modbus_t*()> bare;  // a connected bare context
 };
 
 void Measure(const Link& link, int count, int reps, int rounds) {
     // One buffer, large enough for every count measured, serves both clients.
     std::vector<uint16_t> buf(65535);
-    std::vector<double> ours, bare;
+    Timings ours, bare;
+    bool failed = false;
+    uint32_t resent = 0;   // requests of ours that failed and were sent again
+    int roundsResent = 0;  // rounds with at least one of them
+    const auto readOurs = [&] {
+        uint32_t failedRequests = 0;
+        const uint8_t status = link.read(count, buf.data(), &failedRequests);
+        resent += failedRequests;
+        return status == MbOk;
+    };
     // Each round times ours, then bare. Ours is closed before the bare context connects, so the
     // two never hold the link together.
     for (int r = 0; r < rounds; ++r) {
+        const uint32_t resentBefore = resent;
         link.open();
-        ours.push_back(MsPerRead(reps, [&] { return link.read(count, buf.data()) == MbOk; }));
+        if (!TimeRound(reps, readOurs, ours)) failed = true;
         link.close();
+        if (resent != resentBefore) ++roundsResent;
         modbus_t* ctx = link.bare();
         // A context that cannot connect ends this link's figure with no numbers printed.
         if (ctx == nullptr) {
             std::printf("%s: bare libmodbus context failed to connect\n", link.name);
             return;
         }
-        bare.push_back(MsPerRead(reps, [&] { return BareRead(ctx, count, buf.data()); }));
+        if (!TimeRound(reps, [&] { return BareRead(ctx, count, buf.data()); }, bare)) failed = true;
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    // Any round that hit a failed read shows as a negative entry, and the whole figure is dropped.
-    if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-        *std::min_element(bare.begin(), bare.end()) < 0) {
+    // One failed read in any round of either client drops the whole figure.
+    if (failed) {
         std::printf("%-4s %5d registers: a read failed, no figure\n", link.name, count);
         return;
     }
     // Rates are inverse times, so the ratio is b/o. Ours at 2 ms and bare at 1.5 ms gives 0.750:
     // ours reads at three quarters of bare's rate.
-    const double o = Median(ours), b = Median(bare);
+    const double o = Median(ours.rounds), b = Median(bare.rounds);
     std::printf(
         "%-4s %5d registers: ours %8.3f ms/read (%8.1f reads/s), bare libmodbus %8.3f "
         "ms/read (%8.1f reads/s), ours/bare rate %.3f\n",
         link.name, count, o, 1000.0 / o, b, 1000.0 / b, b / o);
+    PrintSpread("ours", ours);
+    // Every read succeeded, so each failed request was made good by sending it again. The bare
+    // loop sends nothing again and has no such line.
+    std::printf("     %-14s %u requests sent again, in %d of %d rounds\n", "", resent,
+                roundsResent, rounds);
+    PrintSpread("bare libmodbus", bare);
 }
 
 }  // namespace
@@ -123,7 +186,9 @@
     // the same address.
     const Link tcp{"TCP", [&] { TCP_Connect(u"127.000.000.001", port, kTimeoutMs); },
                    [] { TCP_Disconnect(); },
-                   [](uint16_t count, uint16_t* buf) { return TCP_ReadHR(0, count, buf, 65534); },
+                   [](uint16_t count, uint16_t* buf, uint32_t* failedRequests) {
+                       return TCP_ReadHR(0, count, buf, 65534, failedRequests);
+                   },
                    [&]() -> modbus_t* {
                        modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
                        if (ctx && modbus_connect(ctx) == 0) return ctx;
@@ -132,7 +197,9 @@
                    }};
     const Link rtu{
         "RTU", [] { OpenPort(kCom, 115200, 0, 0, kTimeoutMs); }, [] { ClosePort(kCom); },
-        [](uint16_t count, uint16_t* buf) { return ReadHR(kCom, 1, 0, count, buf, 65534); },
+        [](uint16_t count, uint16_t* buf, uint32_t* failedRequests) {
+            return ReadHR(kCom, 1, 0, count, buf, 65534, failedRequests);
+        },
         [&]() -> modbus_t* {
             // 115200 baud, no parity, 8 data bits, 1 stop bit, unit 1. The speed matches the one
             // OpenPort is given.
